The quality flag tests follow the failed sample closely but barely look at the suspect one. On a chart, only fail marks are checked for being painted, so a suspect mark in the wrong colour, or not drawn at all, passes. The deployment readout is checked only on the failure, and the words a scroll cell gives for its flag are never checked. Please check suspect marks on screen as strictly as fail marks, and the readout and cell words for suspect, failed and passing values. Also check that hiding the flags removes those words.

`expectTrueMarks` checks a chart in two ways. First it hands `g->marks()` to `test::wrongMarks`, which compares the list of marks with the samples. Then it grabs the chart and looks for paint, but that second part begins with `if (m.flag != qc::Fail) continue;`. Every suspect mark is therefore skipped, and the closing comparison of `failMarks > 0` with `failInView` also concerns failures alone.

This matters because `marks()` is only the graph's own account of what it drew. If the suspect triangle came out in the fail colour, or were left out of the drawing while its entry stayed in the list, `wrongMarks` would be satisfied and the pixel search would never look. The operator would see a wrong chart and the test would pass.

The words have the same bias. The deployment test puts the pointer on the 45 degree sample and waits for "fail: gross range", and nothing asks what the readout says on the spike or on a value that passed. The scroll test compares cell colours, but `CellFlagText`, which gives the text of a cell's tool tip, goes unused. When the flags are hidden, the scroll test checks one failed cell's colour, and the deployment test checks only that `flagsShown()` is false and, after a load, that the "Flags" entry is unchecked.

For the marks, I run the same inspection once per flag, over `qc::Suspect` and `qc::Fail`, taking the colour from `flagMarkColour` each time. A second copy of the loop for suspects would be the smaller step, but two near-identical loops drift apart easily. The comparison between marks in view and samples in view also becomes one per flag, which is stricter than a single sum over both: a visible failure cannot stand in for a missing suspect mark.

The nested pixel search and the conversion from sample to pixel move into two small helpers, `paintedNear` and `pixelOf`. The search keeps its window of five pixels each way and the default tolerance of `near`, so the fail marks are held to the standard they have now. The conversion is currently written out twice, once for marks and once for samples, and one function guarantees that both use the same rounding.

There is a small gain in the sample loop as well. At present it converts every sample to a pixel before looking at its flag, including those in the gap, whose value is NaN. With the flag tested first, only samples carrying the flag in question are converted, and a missing value is flagged neither suspect nor fail.

I have to consider whether a suspect mark can be hidden by its neighbours. The record's spike lies eight rows before the failure, and the rows on either side of the failure also fail, at about 12 degrees against the spike's roughly 13.2. In a wide view those marks come within a few pixels of each other sideways, but they stay apart vertically by some pixels. The search needs just one pixel of the right colour, so a partial overlap is harmless. I infer that the triangle is filled as the diamond probably is, and a run on a real display still has to confirm it.

A concrete case shows the difference. Suppose the spike's triangle is painted in the fail colour. Under the present lines the mark has flag `qc::Suspect`, the loop continues past it, and the test passes. Under the new lines the pass for `qc::Suspect` looks for the suspect colour around that point, does not find it, and reports the mark's row and position. A trace with the flag's word says which of the two passes failed.

For the scroll window I pin the exact text, since it follows from the fixture's limits. The spike deviates by about 1.2 from its neighbours' mean, above the suspect limit of 0.8 and below the fail limit of 3, so its cell says "suspect: spike". The 45 degree value exceeds the gross range maximum of 40 and is a spike too, so it says "fail: gross range, spike". A row beside it holds about 12 degrees, while the mean of its neighbours is about 28.5. That deviation of some 16.5 gives "fail: spike", with no gross range in it.

Two values that passed, the row after the spike and the newest row, must give an empty text. I leave the wording for a missing value alone: its cell colour is already compared through `qc::Missing`, and the purpose here is the suspect and failed values. While the flags are hidden, the spike's cell must have the grid's base colour, and both the spike's and the failure's texts must be empty, because the table is filled without flags in that state.

In the deployment window I add the pointer steps right after the check of the eighty-second range. At that zoom each sample has several pixels to itself, so the column under the pointer cannot mix the spike with the failure. The spike must read "suspect: spike" and contain no "fail:". Four rows further on lies a value that passed, halfway to the failure, and there the readout must still name the temperature but carry neither flag. I visit these before the failure, so that the cursor is back on the failed sample for the later checks and the screenshot, as it is today.

The pointer goes to mid-height of the plotting area rather than onto the sample itself. The readout belongs to the pixel column, so the height should not matter, and the middle is safe for values near the bottom of the axis, where an offset of a few pixels could leave the plotting area. I do not pin the spike's printed number, because its formatting is not what this check is about.

After "Flags" is switched off, the pointer goes to the failed sample once more. The readout has to show "TEMPERATURE;C 45" without "fail:". Requiring the value as well as the missing word matters, since an empty readout would otherwise pass. The view is wider by then, but the failure stands far above its neighbours, so the cursor's snapping leads to it even if the rounded pixel falls one column off.

All the waiting goes through `waitFor`, as the present readout check does, because pointer moves arrive through the window system and the label may lag behind them. The readout text is printed on failure, so a wrong word shows up directly. No check is dropped: the fail marks keep their paint test, and the existing readout and colour expectations stay as they are.

@@ -57,8 +57,24 @@
     QString path;
 };
 
-// The marks of a chart's channel graph against its samples, and on the screen: each failed
-// sample's mark is painted in the fail colour where the sample is.
+// Whether `want` is painted near p. Marks of neighbouring samples overlap, and a cursor line may
+// cross one: a painted mark is a pixel of its colour near where it stands.
+bool paintedNear(const QImage& shot, QPoint p, Rgb want)
+{
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+            if (near(shot.pixelColor(p.x() + dx, p.y() + dy), want)) return true;
+    return false;
+}
+
+// Where the chart of g draws a sample, in pixels.
+QPoint pixelOf(ui::ChannelGraph* g, double key, double value)
+{
+    return {int(std::lround(g->keyAxis()->coordToPixel(key))), int(std::lround(g->valueAxis()->coordToPixel(value)))};
+}
+
+// The marks of a chart's channel graph against its samples, and on the screen: each suspect or
+// failed sample's mark is painted in its flag's colour where the sample is.
 void expectTrueMarks(QCustomPlot* chart, ui::ChannelGraph* g, const std::vector<double>& times,
                      const std::vector<double>& values, const std::vector<quint8>& flags, const char* how)
 {
@@ -69,30 +85,24 @@
     EXPECT_EQ(
         test::wrongMarks(g->marks(), times, values, flags, r.lower, r.upper, chart->axisRect()->width()).toStdString(),
         "");
-    // Marks of neighbouring samples overlap, and a cursor line may cross one: a painted fail
-    // mark is a pixel of its colour near where it stands.
     const QImage shot = chart->grab().toImage();
-    const Rgb fail = flagMarkColour(qc::Fail, ui::plotBackground());
     const QRect inside = g->keyAxis()->axisRect()->rect().adjusted(6, 6, -6, -6);
-    int failMarks = 0;
-    for (const FlagMark& m : g->marks()) {
-        if (m.flag != qc::Fail) continue;
-        const QPoint p(int(std::lround(g->keyAxis()->coordToPixel(m.key))),
-                       int(std::lround(g->valueAxis()->coordToPixel(m.value))));
-        if (!inside.contains(p)) continue;
-        ++failMarks;
-        bool painted = false;
-        for (int dy = -5; dy <= 5 && !painted; ++dy)
-            for (int dx = -5; dx <= 5 && !painted; ++dx) painted = near(shot.pixelColor(p.x() + dx, p.y() + dy), fail);
-        EXPECT_TRUE(painted) << "row " << m.row << " at " << p.x() << ", " << p.y();
-    }
-    bool failInView = false;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const QPoint p(int(std::lround(g->keyAxis()->coordToPixel(times[i]))),
-                       int(std::lround(g->valueAxis()->coordToPixel(values[i]))));
-        failInView = failInView || (flags[i] == qc::Fail && inside.contains(p));
-    }
-    EXPECT_EQ(failMarks > 0, failInView);
+    for (const quint8 flag : {quint8(qc::Suspect), quint8(qc::Fail)}) {
+        SCOPED_TRACE(flagWord(flag).toStdString());
+        const Rgb colour = flagMarkColour(flag, ui::plotBackground());
+        int marksInView = 0;
+        for (const FlagMark& m : g->marks()) {
+            if (m.flag != flag) continue;
+            const QPoint p = pixelOf(g, m.key, m.value);
+            if (!inside.contains(p)) continue;
+            ++marksInView;
+            EXPECT_TRUE(paintedNear(shot, p, colour)) << "row " << m.row << " at " << p.x() << ", " << p.y();
+        }
+        bool sampleInView = false;
+        for (size_t i = 0; i < times.size(); ++i)
+            sampleInView = sampleInView || (flags[i] == flag && inside.contains(pixelOf(g, times[i], values[i])));
+        EXPECT_EQ(marksInView > 0, sampleInView);
+    }
 }
 
 TEST_F(QualityFlags, TheScrollWindowColoursTheFlaggedCells)
@@ -128,6 +138,15 @@
         }
     }
     EXPECT_EQ(unfitTexts(w), QStringList());
+    // A suspect or failed cell's tool tip names the flag and the tests that gave it; a value that
+    // passed has nothing to say.
+    const auto tip = [&](int row) { return w->CellFlagText(2, n - row).toStdString(); };
+    EXPECT_EQ(tip(record.spikeRow()), "suspect: spike");
+    EXPECT_EQ(tip(record.failRow()), "fail: gross range, spike");
+    EXPECT_EQ(tip(record.failRow() - 1), "fail: spike");
+    EXPECT_EQ(tip(record.failRow() + 1), "fail: spike");
+    EXPECT_EQ(tip(record.spikeRow() + 1), "");
+    EXPECT_EQ(tip(record.rows - 1), "");
     screenshot(QStringLiteral("qc-scroll-colours"));
 
     // "Flags" from the right-click menu: the cells plain; again: coloured.
@@ -135,6 +154,9 @@
                            {"Flags"});
     EXPECT_FALSE(w->flagsShown());
     EXPECT_EQ(rgb(w->CellColor(2, n - record.failRow())), base);
+    EXPECT_EQ(rgb(w->CellColor(2, n - record.spikeRow())), base);
+    EXPECT_EQ(tip(record.spikeRow()), "");
+    EXPECT_EQ(tip(record.failRow()), "");
     chooseInRightClickMenu(grid->viewport(), QPoint(grid->viewport()->width() / 2, grid->viewport()->height() - 10),
                            {"Flags"});
     EXPECT_TRUE(w->flagsShown());
@@ -224,6 +246,24 @@
     check("zoomed with the wheel");
     w->plot().setRange(at - 40, at + 40);
     check("a minute and a half");
+    // The pointer over a row's pixel column, at half the height of the lane.
+    auto pointAt = [&](int row) {
+        const double t = w->plot().data().times[size_t(row)];
+        const QPoint p(int(std::lround(w->Chart1->xAxis->coordToPixel(t))),
+                       w->plot().plotRects().first()->rect().center().y());
+        QCursor::setPos(w->Chart1->mapToGlobal(p));
+        QTest::mouseMove(w->Chart1, p);
+    };
+    // The suspect spike reads out its flag and the test that gave it; a value that passed, none.
+    pointAt(record.spikeRow());
+    ASSERT_TRUE(waitFor([&] { return w->Readout->text().contains("suspect: spike"); }))
+        << w->Readout->text().toStdString();
+    EXPECT_FALSE(w->Readout->text().contains("fail:")) << w->Readout->text().toStdString();
+    pointAt(record.spikeRow() + 4);
+    ASSERT_TRUE(waitFor([&] {
+        const QString said = w->Readout->text();
+        return said.contains("TEMPERATURE") && !said.contains("suspect:") && !said.contains("fail:");
+    })) << w->Readout->text().toStdString();
     const QPoint onFail(int(std::lround(w->Chart1->xAxis->coordToPixel(at))),
                         int(std::lround(w->plot().axes()[0]->coordToPixel(45.0))) + 8);
     QCursor::setPos(w->Chart1->mapToGlobal(onFail));
@@ -244,6 +284,12 @@
     const QRect plot = w->plot().plotRects().last()->rect();
     chooseInRightClickMenu(w->Chart1, QPoint(plot.right() - 8, plot.bottom() - 4), {"Flags"});
     ASSERT_FALSE(w->plot().flagsShown());
+    // The readout drops the flag with the marks: the failed sample's value stands alone.
+    pointAt(record.failRow());
+    ASSERT_TRUE(waitFor([&] {
+        const QString said = w->Readout->text();
+        return said.contains("TEMPERATURE;C 45") && !said.contains("fail:");
+    })) << w->Readout->text().toStdString();
     chooseMenu(bar(), {"User Display", "User Display 1", "Save"});
     sub(w)->close();
     ASSERT_TRUE(waitFor([&] { return deployment() == nullptr; }));
